A lossless JPEG save trusts that the turned file has the pixel size of the picture being saved, but nothing compares the two. If they differ, the save reports success with a picture unlike the one on screen, and its EXIF may state the wrong dimensions. Such a save should count as unavailable, as should one whose turned file gives no readable size, so that the picture is encoded instead.

Once the colour profile is replaced, MakeLosslessJpeg treats the bytes in `turned` as the finished picture. With empty metadata it moves them into `file` and returns LosslessJpeg::Made, and the `width` and `height` it was given play no part. With metadata, those two numbers go to CarryInto, which writes them as the pixel dimensions of the saved picture. In neither case are they compared with what the JPEG itself says. The source file is recognised by its size and modification time, which is good evidence but not proof: a program that rewrites a file can restore its time, and the byte count can happen to match.

The JPEG states its own dimensions in its frame header, so the direct check is to read them from the bytes about to be saved and compare them with the requested ones. Decoding the picture again just to learn its size would throw away much of the point of a lossless save. Comparing the source's dimensions instead would mean working out whether the composed turn swaps the sides, and it would say nothing about the turned result. I therefore check `turned` after the profile step, just before the metadata branch, so that one comparison covers both ways of returning Made.

Finding the frame header takes a short walk over the marker segments after the two SOI bytes. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings in the same range. Extra 0xFF fill bytes have to be skipped, and the walk ends at the scan marker 0xDA, because a frame header must come before it. Each access needs its bound: four bytes for a marker and its length, nine to reach the end of the width. A broken length of zero still moves the position forward by two, so the loop cannot stall.

Take a document of 3000 x 4000 pixels. If the turned frame header holds 0F A0 for the height and 0B B8 for the width, it reads as 4000 high and 3000 wide, and the save goes on to Made as it does today. If the header instead says 4000 wide and 3000 high, the present code with empty metadata still returns Made and hands out that file. With the check it returns Unavailable, and `file` stays empty because nothing has been moved into it yet.

Unavailable is the right answer because it already tells the caller to encode the picture, and the document still holds the correct pixels, so no new enum value is needed. A test should pin down that a matching size still gives Made for a turn that swaps the sides, and that passing the same source with width and height exchanged gives Unavailable, both with and without metadata. Its picture must not be square, or the exchange would prove nothing.

@@ -40,6 +40,33 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The picture's size as the frame header of a JPEG file gives it; false when no frame header
+// comes before the first scan.
+bool ReadFrameSize(const std::vector<unsigned char>& file, int& width, int& height) {
+    const auto word = [&file](std::size_t at) { return (file[at] << 8) | file[at + 1]; };
+    std::size_t at = 2; // past the SOI marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const unsigned char marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan starts
+            return false;
+        // DHT, JPG and DAC lie among the frame headers' markers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > file.size())
+                return false;
+            height = word(at + 5);
+            width = word(at + 7);
+            return true;
+        }
+        at += 2 + std::size_t(word(at + 2));
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +115,12 @@
     // have kept (a grey one, say).
     if (!ReplaceJpegColourProfile(turned, source.colourProfile))
         return LosslessJpeg::Unavailable;
+    // Size and modification time can match by chance: the turned file must also be a picture of
+    // the size being saved, which the EXIF is about to state.
+    int turnedWidth = 0, turnedHeight = 0;
+    if (!ReadFrameSize(turned, turnedWidth, turnedHeight) || turnedWidth != width ||
+        turnedHeight != height)
+        return LosslessJpeg::Unavailable;
     if (metadata.Empty()) {
         file = std::move(turned);
         return LosslessJpeg::Made;
